The bass tests retune the adviser through four, five, six and seven strings, but the banjo tests never switch a banjo between string counts. A stale or wrong engine after retuning would go unnoticed, and so would a six-string banjo that finds nothing. Neither instrument's table of named tunings is walked either.

Please cover banjo retuning the way the bass is covered, including the seven-string case that answers nothing. Check every named tuning of both instruments, and pin the short string after retuning and past fret 21. Keep all existing checks, and fill in the missing bass switches to six and seven strings.

The bass and the banjo share a design: each adviser owns one engine per string count and answers through the engine that the last tuning chose. The risk in such a design is stale state. A retuned adviser can keep answering from the engine it used before, or the newly chosen engine can keep its old notes. The bass checks already work against this by applying several tunings in a row and comparing the answers with a separately built engine.

The banjo gets much less. A new banjo is compared with the literal reference, the short string is checked in open G, and a plectrum tuning is compared with a four-string engine. None of these moves one banjo from one explicit tuning to a different one. The six-string and seven-string outcomes, which the banjo's own contract describes, also need pinning.

The comparison that I need already exists, but it sits inside the body of bassEngineChoice. That body picks the engine, tunes it, runs the samples and compares the note strings and names, all for a local variable called bass. Copying it for the banjo would give two long bodies that can drift apart. I therefore move it into compareWithEngine, which takes any BaseChordsAdviser, and leave bassEngineChoice with a single call. The engine construction goes into tunedEngine, which returns null for a count of 0, just as the old local pointer stays null.

Every check in the old body except the one on the string count moves with it. The samples are still compared, frets 0 to 6 are still read through notesOfFingering, and the open strings must still name notes unless every tuning name is empty. The branch without an engine still expects an empty notes string and an empty list of names. Because fourStringBanjoFretsEveryString now calls the same helper, it gains the note comparisons, where until now its engine comparison covers only the samples.

A five-string banjo cannot use that helper, because FiveStringsChordsAdviser frets string 1 and the banjo's short string is never stopped. The right counterpart is LiteralBanjoFingerings. The helper compareWithShortString tunes the reference, runs the samples and then compares notesOfFingering with the short string at frets 0 to 22, while strings 2, 3 and 5 stay at fixed frets and string 4 is muted. Only the short string moves, so a difference in this loop points straight at it.

For six strings I stay careful. BanjoChordsAdviser6 is a class of its own, and nothing I know of it promises the same list as SixStringsChordsAdviser, in particular about muted strings. Requiring equality there would be a guess. I check what the adviser contract does promise: both searches agree, and each fingering has one fret per string.

Agreement alone could pass on empty lists, so the six-string banjo also gets a concrete chord. With E2 A2 D3 G3 B3 E4, the frets {0, 3, 2, 0, 1, 0} sound E2, C3, E3, G3, C4 and E4. Those are exactly the notes of C-E-G, one string sits at fret 1, and the other stopped frets are 2 and 3, inside the four frets from position 1. No string is muted and string 1 is open, so the example holds whatever that engine does with mutes or with a stopped first string.

The switching rows for the banjo follow the bass table. Take a banjo tuned to open G, then to seven strings, then to A4 E3 A3 C#4 E4. The present checks never create this sequence, so a five-string engine that still held G4 would pass. Under the new row the count must be 5, the answers must equal the reference tuned to the A notes, and the open strings must be named A4, E3, A3, C#4, E4. An engine still holding the old notes would name G4 first and fail.

A tuning with seven names needs its own expectation. The count is 6, yet no engine answers, so the count alone cannot tell it apart from a real six-string tuning. The table therefore carries the reported count and the answering engine as two columns, with 0 for no engine, as the bass table does. Passing 0 to compareWithEngine demands empty answers from each query.

The bass table has gaps of its own. Seven strings are tried on a fresh bass or between other tunings, but seven is never the final tuning after an engine has been in use. Five followed by seven closes that, since the five-string engine must fall silent. I also add six after five and six after seven with new notes, so the six-string engine is checked as the target of a switch as well.

For the named tunings, a data row per table entry is better than a loop in one test body, because a failure then carries the tuning's name. I do not derive the expected count from text such as "(5 String)" in the name, since that would test a label. I derive it from the notes by the documented rule: a seventh name leaves no engine, otherwise a sixth chooses six, a fifth chooses five, and anything else chooses four. I also avoid requiring each table name to be a valid note, which is a separate question about the data.

The short-string test needs a change to its leading comment as well. It says the string sounds its open G4 whatever fret it is given, but frets above 21 never sound at all. The present loop stops at 21, where {21, -1, -1, -1, -1} gives G4, so the boundary is left open. The new lines require fret 22 to give an empty notes string and no names. After retuning to the A notes, frets 0 to 21 must all give A4.

A new banjo is compared with five notes written out by hand. BanjoChordsAdviser::defaultTuning names the table row that a new adviser starts from, and the two could part without this test noticing. I read that row, pin it to G4 D3 G3 B3 D4 and tune the reference from it. The written-out notes stay in the test, so a change to the table cannot quietly shift both sides.

The cost should stay small, because each named tuning runs only the nine samples rather than every chord type at every position. One QtTest detail matters for the helpers: a failing QCOMPARE returns only from the function it stands in. The test is still marked as failed, and the checks after the helper merely run on. That is already how compareSamples behaves, so I keep the same pattern.

@@ -1,6 +1,6 @@
-// The bass and banjo advisers: the engine each tuning chooses, and the
-// banjo's five-string engine, whose short first string is only played open
-// or not at all.
+// The bass and banjo advisers: the engine each tuning chooses, also after
+// other tunings and for every named tuning, and the banjo's five-string
+// engine, whose short first string is only played open or not at all.
 #include "TestSupport.h"
 #include "music/chords/knowledge/BanjoChordsAdviser.h"
 #include "music/chords/knowledge/BassChordsAdviser.h"
@@ -25,12 +25,19 @@
     // Each _data slot fills a table, and QtTest runs the slot of the same name once per row of it.
     void bassEngineChoice_data();
     void bassEngineChoice();
+    void bassNamedTunings_data();
+    void bassNamedTunings();
+    void banjoEngineChoice_data();
+    void banjoEngineChoice();
+    void banjoNamedTunings_data();
+    void banjoNamedTunings();
     void newBanjoIsTheShortStringSearch();
     void shortStringSoundsOpenAtAnyFret();
     void shortStringIsNeverStopped();
     void banjoExamples_data();
     void banjoExamples();
     void fourStringBanjoFretsEveryString();
+    void sixStringBanjoPlaysAllSix();
 };
 
 namespace {
@@ -73,6 +80,102 @@
         // adviser against it and not against itself.
         QCOMPARE(found, expected(sample.first, sample.second));
     }
+}
+
+// The plain engine of that many strings, tuned to the open notes; null for 0, where no engine
+// answers.
+std::unique_ptr<QMMusic::BaseChordsAdviser> tunedEngine(int strings, const QStringList& open)
+{
+    std::unique_ptr<QMMusic::BaseChordsAdviser> engine;
+    if (strings == 4)
+        engine = std::make_unique<QMMusic::FourStringsChordsAdviser>();
+    else if (strings == 5)
+        engine = std::make_unique<QMMusic::FiveStringsChordsAdviser>();
+    else if (strings == 6)
+        engine = std::make_unique<QMMusic::SixStringsChordsAdviser>();
+    // tune pads these notes the same way it padded the adviser's, so both see identical seven-name
+    // tunings.
+    if (engine)
+        tune(*engine, open);
+    return engine;
+}
+
+// The adviser must repeat the plain engine of engineStrings strings, or answer nothing for 0.
+void compareWithEngine(const QMMusic::BaseChordsAdviser& adviser, int engineStrings, const QStringList& open)
+{
+    const auto engine = tunedEngine(engineStrings, open);
+    // With no engine every sample must give an empty list.
+    compareSamples(adviser, [&engine](int position, const QString& formula) {
+        return engine ? engine->fingerings(position, formula) : Fingerings();
+    });
+
+    // Seven open strings; the count of strings actually read depends on the adviser.
+    const QVector<int> open7(7, 0);
+    if (engine) {
+        // Frets 0 to 6 stop each string at a different fret, so a swapped string order would show
+        // up as different notes.
+        QCOMPARE(adviser.notesOfFingering(0, 1, 2, 3, 4, 5, 6), engine->notesOfFingering(0, 1, 2, 3, 4, 5, 6));
+        QCOMPARE(adviser.noteNamesOfFingering(open7), engine->noteNamesOfFingering(open7));
+        // Joining the open names gives an empty string only when every name is empty, the one case
+        // where open strings may name no notes.
+        QVERIFY(!adviser.noteNamesOfFingering(open7).isEmpty() || open.join("").isEmpty());
+    } else {
+        // Without an engine even open strings give no letters and no names.
+        QCOMPARE(adviser.notesOfFingering(0, 0, 0, 0, 0, 0, 0), QString());
+        QCOMPARE(adviser.noteNamesOfFingering(open7), QStringList());
+    }
+}
+
+// The five-string banjo must repeat the literal reference, whose first string is never stopped.
+void compareWithShortString(const QMMusic::BaseChordsAdviser& banjo, const QStringList& open)
+{
+    ChordsReference::LiteralBanjoFingerings reference;
+    reference.setTuning(open);
+    compareSamples(banjo, [&reference](int position, const QString& formula) {
+        return reference.fingerings(position, formula);
+    });
+    // Only the short string moves; fret 22 is the first that never sounds.
+    for (int fret = 0; fret <= 22; ++fret)
+        QCOMPARE(banjo.notesOfFingering(fret, 2, 0, -1, 3, -1, -1), reference.notesOfFingering({fret, 2, 0, -1, 3}));
+}
+
+// The banjo against the counterpart of its string count. Its six-string engine has none here: its
+// two searches must agree and give one fret per string.
+void compareBanjo(const QMMusic::BaseChordsAdviser& banjo, int engineStrings, const QStringList& open)
+{
+    if (engineStrings == 5) {
+        compareWithShortString(banjo, open);
+    } else if (engineStrings == 6) {
+        for (const auto& sample : Samples) {
+            const Fingerings found = banjo.fingerings(sample.first, sample.second);
+            QCOMPARE(banjo.findFingerings(sample.first, sample.second), found);
+            for (const QVector<int>& frets : found)
+                QCOMPARE(frets.size(), 6);
+        }
+    } else {
+        compareWithEngine(banjo, engineStrings, open);
+    }
+}
+
+// The strings of the engine a tuning must choose, 0 for none: only names 5 to 7 count.
+int engineStringsOf(const QStringList& notes)
+{
+    const auto present = [&notes](int string) {
+        return notes.size() >= string && !notes.at(string - 1).isEmpty();
+    };
+    if (present(7))
+        return 0;
+    if (present(6))
+        return 6;
+    return present(5) ? 5 : 4;
+}
+
+// One data row for each named tuning of the table.
+void addNamedTunings(const QMap<QString, QString>& table)
+{
+    QTest::addColumn<QStringList>("notes");
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+        QTest::newRow(qPrintable(it.key())) << row(table, it.key());
 }
 
 } // namespace
@@ -109,6 +212,12 @@
     // All seven names empty, or only two given, both fall back to four strings.
     QTest::newRow("seven empty strings") << QList<QStringList> {{"", "", "", "", "", "", ""}} << 4 << 4;
     QTest::newRow("two notes") << QList<QStringList> {{"A1", "D2"}} << 4 << 4;
+    QTest::newRow("six after five") << QList<QStringList> {five, {"B0", "E1", "A1", "D2", "G2", "C3"}} << 6 << 6;
+    QTest::newRow("six after seven, new notes")
+        << QList<QStringList> {{"B0", "E1", "A1", "D2", "G2", "C3"}, seven, {"C1", "F1", "A#1", "D#2", "G#2", "C#3"}}
+        << 6 << 6;
+    // The five-string engine that answered before must fall silent.
+    QTest::newRow("seven after five") << QList<QStringList> {five, seven} << 6 << 0;
 }
 
 void TestBassBanjoAdvisers::bassEngineChoice()
@@ -126,38 +235,25 @@
         tunings.isEmpty() ? row(QMMusic::BassChordsAdviser::tunings(), "Standard (4 String)") : tunings.last();
     QCOMPARE(bass.stringsCount(), strings);
 
-    // Stays null for engineStrings 0, the seven-note case.
-    std::unique_ptr<QMMusic::BaseChordsAdviser> engine;
-    if (engineStrings == 4)
-        engine = std::make_unique<QMMusic::FourStringsChordsAdviser>();
-    else if (engineStrings == 5)
-        engine = std::make_unique<QMMusic::FiveStringsChordsAdviser>();
-    else if (engineStrings == 6)
-        engine = std::make_unique<QMMusic::SixStringsChordsAdviser>();
-    // tune pads these notes the same way it padded the bass's, so both advisers see identical
-    // seven-name tunings.
-    if (engine)
-        tune(*engine, open);
-    // With no engine every sample must give an empty list.
-    compareSamples(bass, [&engine](int position, const QString& formula) {
-        return engine ? engine->fingerings(position, formula) : Fingerings();
-    });
-
-    // Seven open strings; the count of strings actually read depends on the adviser.
-    const QVector<int> open7(7, 0);
-    if (engine) {
-        // Frets 0 to 6 stop each string at a different fret, so a swapped string order would show
-        // up as different notes.
-        QCOMPARE(bass.notesOfFingering(0, 1, 2, 3, 4, 5, 6), engine->notesOfFingering(0, 1, 2, 3, 4, 5, 6));
-        QCOMPARE(bass.noteNamesOfFingering(open7), engine->noteNamesOfFingering(open7));
-        // Joining the open names gives an empty string only when every name is empty, the one case
-        // where open strings may name no notes.
-        QVERIFY(!bass.noteNamesOfFingering(open7).isEmpty() || open.join("").isEmpty());
-    } else {
-        // Without an engine even open strings give no letters and no names.
-        QCOMPARE(bass.notesOfFingering(0, 0, 0, 0, 0, 0, 0), QString());
-        QCOMPARE(bass.noteNamesOfFingering(open7), QStringList());
-    }
+    compareWithEngine(bass, engineStrings, open);
+}
+
+void TestBassBanjoAdvisers::bassNamedTunings_data()
+{
+    addNamedTunings(QMMusic::BassChordsAdviser::tunings());
+}
+
+// Every tuning the bass offers by name reaches the engine of its string count.
+void TestBassBanjoAdvisers::bassNamedTunings()
+{
+    QFETCH(QStringList, notes);
+
+    QMMusic::BassChordsAdviser bass;
+    tune(bass, notes);
+    const int engineStrings = engineStringsOf(notes);
+    // Without an engine the count reported is 6.
+    QCOMPARE(bass.stringsCount(), engineStrings ? engineStrings : 6);
+    compareWithEngine(bass, engineStrings, notes);
 }
 
 // A new banjo is five strings tuned G4 D3 G3 B3 D4, short string first, and must agree with the
@@ -166,11 +262,13 @@
 {
     QMMusic::BanjoChordsAdviser banjo;
     QCOMPARE(banjo.stringsCount(), 5);
+    // The row named as the default must hold the notes a new banjo has.
+    const QStringList openG =
+        row(QMMusic::BanjoChordsAdviser::tunings(), QMMusic::BanjoChordsAdviser::defaultTuning());
+    QCOMPARE(openG, (QStringList {"G4", "D3", "G3", "B3", "D4"}));
+    compareWithShortString(banjo, openG);
     ChordsReference::LiteralBanjoFingerings reference;
-    reference.setTuning({"G4", "D3", "G3", "B3", "D4"});
-    compareSamples(banjo, [&reference](int position, const QString& formula) {
-        return reference.fingerings(position, formula);
-    });
+    reference.setTuning(openG);
     // Every chord type of one root, at the lowest position.
     QMMusic::ChordsExpert expert;
     // Root code 9 is F in the expert's numbering, where code 0 is G#; types 0 to 55 are every type
@@ -181,8 +279,8 @@
     }
 }
 
-// The short first string sounds its open G4 whatever fret it is given, while the other strings are
-// still fretted.
+// The short first string sounds its open note, G4 or what it is retuned to, at every fret up to 21,
+// while the other strings are still fretted.
 void TestBassBanjoAdvisers::shortStringSoundsOpenAtAnyFret()
 {
     QMMusic::BanjoChordsAdviser banjo;
@@ -194,6 +292,13 @@
         QCOMPARE(banjo.noteNamesOfFingering({fret, -1, -1, -1, -1}), QStringList {"G4"});
     // The other strings are fretted: D3 at fret 2 is E3.
     QCOMPARE(banjo.noteNamesOfFingering({7, 2, -1, -1, -1}), (QStringList {"G4", "E3"}));
+    // Past fret 21 nothing sounds, not even the short string.
+    QCOMPARE(banjo.notesOfFingering(22, -1, -1, -1, -1, -1, -1), QString());
+    QCOMPARE(banjo.noteNamesOfFingering({22, -1, -1, -1, -1}), QStringList());
+    // Retuned, it sounds its new open note at every fret.
+    tune(banjo, {"A4", "E3", "A3", "C#4", "E4"});
+    for (int fret = 0; fret <= 21; ++fret)
+        QCOMPARE(banjo.noteNamesOfFingering({fret, -1, -1, -1, -1}), QStringList {"A4"});
 }
 
 // Runs every root, every type and positions 1 to 22, and fails on any fingering whose first fret
@@ -262,6 +367,63 @@
     QCOMPARE(found, reference.fingerings(position, formula));
 }
 
+// The same columns as for the bass: tunings applied in order, the count then reported, and the
+// strings of the engine that answers, 0 for none.
+void TestBassBanjoAdvisers::banjoEngineChoice_data()
+{
+    QTest::addColumn<QList<QStringList>>("tunings");
+    QTest::addColumn<int>("strings");
+    QTest::addColumn<int>("engineStrings");
+
+    const QStringList four = {"C3", "G3", "B3", "D4"};
+    const QStringList openG = {"G4", "D3", "G3", "B3", "D4"};
+    const QStringList openA = {"A4", "E3", "A3", "C#4", "E4"};
+    const QStringList six = {"E2", "A2", "D3", "G3", "B3", "E4"};
+    const QStringList seven = {"B1", "E2", "A2", "D3", "G3", "B3", "E4"};
+    QTest::newRow("four after five") << QList<QStringList> {openG, four} << 4 << 4;
+    QTest::newRow("five after four") << QList<QStringList> {four, openA} << 5 << 5;
+    QTest::newRow("six after five") << QList<QStringList> {openG, six} << 6 << 6;
+    QTest::newRow("five after six") << QList<QStringList> {six, openA} << 5 << 5;
+    QTest::newRow("seven after five") << QList<QStringList> {openG, seven} << 6 << 0;
+    // The engines must answer for the notes given last, not for those they had before.
+    QTest::newRow("five after seven, new notes") << QList<QStringList> {openG, seven, openA} << 5 << 5;
+    QTest::newRow("four after seven, new notes")
+        << QList<QStringList> {four, seven, {"D3", "G3", "B3", "D4"}} << 4 << 4;
+}
+
+void TestBassBanjoAdvisers::banjoEngineChoice()
+{
+    QFETCH(QList<QStringList>, tunings);
+    QFETCH(int, strings);
+    QFETCH(int, engineStrings);
+
+    QMMusic::BanjoChordsAdviser banjo;
+    for (const QStringList& tuning : tunings)
+        tune(banjo, tuning);
+    const QStringList open = tunings.last();
+    QCOMPARE(banjo.stringsCount(), strings);
+    // The open strings are named as the last tuning gave them.
+    QCOMPARE(banjo.noteNamesOfFingering(QVector<int>(strings, 0)), engineStrings ? open : QStringList());
+    compareBanjo(banjo, engineStrings, open);
+}
+
+void TestBassBanjoAdvisers::banjoNamedTunings_data()
+{
+    addNamedTunings(QMMusic::BanjoChordsAdviser::tunings());
+}
+
+// Every tuning the banjo offers by name reaches the engine of its string count.
+void TestBassBanjoAdvisers::banjoNamedTunings()
+{
+    QFETCH(QStringList, notes);
+
+    QMMusic::BanjoChordsAdviser banjo;
+    tune(banjo, notes);
+    const int engineStrings = engineStringsOf(notes);
+    QCOMPARE(banjo.stringsCount(), engineStrings ? engineStrings : 6);
+    compareBanjo(banjo, engineStrings, notes);
+}
+
 // A four-name tuning turns the banjo into a plain four-string adviser: all four strings fret, and
 // answers must match a four-string engine on the same notes.
 void TestBassBanjoAdvisers::fourStringBanjoFretsEveryString()
@@ -272,11 +434,7 @@
     QCOMPARE(plectrum, (QStringList {"C3", "G3", "B3", "D4"}));
     tune(banjo, plectrum);
     QCOMPARE(banjo.stringsCount(), 4);
-    QMMusic::FourStringsChordsAdviser engine;
-    tune(engine, plectrum);
-    compareSamples(banjo, [&engine](int position, const QString& formula) {
-        return engine.fingerings(position, formula);
-    });
+    compareWithEngine(banjo, 4, plectrum);
     // String 1 (C3) stopped at fret 4 gives the E: E3, C4, E4, G4.
     QVERIFY(banjo.fingerings(4, "C-E-G").contains({4, 5, 5, 5}));
     // Unlike the five-string short string, string 1 here sounds its stopped note, C3 up four
@@ -284,5 +442,16 @@
     QCOMPARE(banjo.noteNamesOfFingering({4, -1, -1, -1}), QStringList {"E3"});
 }
 
+// A six-name tuning finds and names a chord over all six strings.
+void TestBassBanjoAdvisers::sixStringBanjoPlaysAllSix()
+{
+    QMMusic::BanjoChordsAdviser banjo;
+    tune(banjo, {"E2", "A2", "D3", "G3", "B3", "E4"});
+    QCOMPARE(banjo.stringsCount(), 6);
+    // No string is muted and string 1 is open: E2, C3, E3, G3, C4, E4.
+    QVERIFY(banjo.fingerings(1, "C-E-G").contains({0, 3, 2, 0, 1, 0}));
+    QCOMPARE(banjo.noteNamesOfFingering({0, 3, 2, 0, 1, 0}), (QStringList {"E2", "C3", "E3", "G3", "C4", "E4"}));
+}
+
 TV_TEST_MAIN_CORE(TestBassBanjoAdvisers)
 #include "tst_bass_banjo_advisers.moc"
